A footer that is too wide for its page is cut off at the right edge, so the end of the line is missing and nothing tells the reader so. This happens most easily on narrow pages. Such a footer should instead stay on one line with a margin on both sides. It should be drawn smaller where needed, down to the 9-pixel size that narrow pages already use. If that is still too wide, it should keep its beginning and end with an ellipsis between them. Footers that fit today must look the same, and the band must keep its height. Pages too narrow for a shortened line may keep the clipped text.

`stamp_footer` picks a text size from the page width alone, `W / 68.0f` clamped to between 9 and 16 pixels. It then passes the whole footer to `draw_text_line` with the pen starting at `0.9f * size`. The length of the footer plays no part. `draw_text_line` does not wrap and clips at the raster's edges, so whatever lies beyond the band's right edge is lost without a sign.

The tile text does not have this weakness, because `stamp_tiles` adds up the advances first and makes its raster wide enough for the sum. The footer band cannot grow in that way, since its width is the page width. So the footer needs the same measurement, followed by a decision about what to do when the result is too wide.

A concrete case helps. I take a face with 1000 and -300 units whose characters all advance 600 units, which are assumed values and not those of the embedded font. On a page 1100 pixels wide the size is 16, so each character takes about 7.38 pixels and the pen starts at 14.4. A footer of 160 characters needs about 1181.5 pixels. Today roughly the first 147 characters are drawn and the last 13 are gone.

With the new code the space between the two margins is 1100 - 28.8 = 1071.2 pixels. Width is proportional to size, so the fitting size is 16 * 1071.2 / 1181.5, about 14.5. That is above 9, so all 160 characters are drawn, slightly smaller, and the line ends at the right margin.

Narrow pages need a second step. `render_page` clamps the width to at least 320, and at 320 the size is already 9 with a margin of 8.1. With the same assumed face a character takes about 4.15 pixels, so a footer of 90 characters needs about 373.8 pixels and today loses about its last 15 characters. Fitting it by size alone would need about 7.3 pixels. I do not want to go below 9, because that is the smallest size the present code uses, and I treat it as the limit of legibility.

So at 9 pixels the line is shortened instead. The available space is 303.8 pixels, and an ellipsis that advances like the other characters leaves about 299.6. That holds 72 characters, the first 36 and the last 36, and the 18 in the middle give way to the ellipsis. Characters are taken from the two ends in turn, starting with the first, so with an odd count the beginning is one character longer.

I leave out the middle and not the end because cutting the end is what goes wrong now. I do not know in which order callers put their details into the footer, but a line that keeps both ends probably identifies itself better than one that stops part of the way through. The ellipsis matters as much as the choice of place, since it tells the reader that something was omitted.

Wrapping onto a second line is the obvious alternative, and I reject it. The footer is documented as the one line of the band, and a taller band would cover more of the page. The band height is computed from the usual size as `std::ceil(2.2f * size)`, and I keep it that way even when the text is drawn smaller. The space that the footer covers therefore does not depend on how long its text is.

A smaller line on the old baseline would sit too low in an unchanged band. I therefore keep the point half-way between ascender and descender at the same height and derive the baseline from that. In the 1100-pixel example the baseline moves up by about 0.4 of a pixel, from 24 to 23.6. When the size is the usual one, the difference between the two scales is zero and the baseline is exactly `1.5f * size`, as before.

Footers that are complete today must not change, so the test for fitting needs care. A line may already end inside the right margin without being cut. For that reason I compare the margin plus the measured width with the page width, and the narrower space between both margins is used only once a line fails that comparison. The measurement is the pen's travel, which includes the blank space after the last glyph, so a line that passes the edge by a fraction of a pixel is fitted although perhaps no ink was lost. I accept that.

Very narrow rasters need an exit. With a margin of 8.1 pixels on each side, a page of 16 pixels has no space between the margins at all, and on a slightly wider one not even the first character fits beside the ellipsis. An ellipsis on its own would say less than the clipped beginning, so in both cases the footer stays as it was passed. The early return for no available space also covers an empty footer on a tiny page, where the division by the measured width would otherwise divide by zero.

The text is UTF-8, so the cuts have to fall between characters and not inside one. I walk the line with `utf8::decode_at`, the same function that drawing uses, and record the bytes and width of each character. The ellipsis is U+2026 when the face maps it. `glyph_for` returns glyph 0 for an unmapped character, and in that case three full stops take its place. Their width is measured too, so in the 320-pixel example they would leave room for 70 characters instead of 72.

Three places now need the scale from size to font units: drawing, measuring and the baseline. I give that computation one helper and use it in `draw_text_line` as well, so that measured and drawn widths cannot drift apart. `stamp_tiles` takes its width from the shared measuring function, which adds up the same products in the same order, so the tile raster should keep its dimensions.

Tests should stamp a blank page with a footer that is clearly too long and check that the band's columns next to the right edge hold only the band colour, both at 320 pixels and at a width above 612, where there is room to shrink. A second check is that two long footers which differ only in their last character give different pixels at 320 pixels, since today both are cut before that point. A short footer should give the same pixels as before, and the band should start at the same row for short and long text. A long footer of multi-byte characters and a page about 10 pixels wide complete the set.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrope/seal-view/font.hpp"
 #include "vantrope/seal-view/render.hpp"
@@ -22,6 +25,14 @@
 // 214 of 255 is about 84 percent, so the page shows faintly through the band.
 constexpr std::uint8_t kBandAlpha = 214;
 constexpr Rgb kFooterColour{233, 238, 250};
+// The footer's text size in pixels follows the page width between these two. A line too long for
+// its page is drawn smaller, but not below the lower one.
+constexpr float kFooterMinSize = 9.0f;
+constexpr float kFooterMaxSize = 16.0f;
+// Stands for the characters left out of a footer that is too long even at the lower size: U+2026
+// in UTF-8, or three full stops when the font does not map it.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kEllipsisStops = "...";
 // Cairo's y axis points down, so a negative angle tilts the text upwards to the right.
 constexpr double kTileAngle = -30.0 * std::numbers::pi / 180.0;
 constexpr float kMinCoverage = 0.004f;
@@ -45,6 +56,21 @@
   return static_cast<std::uint8_t>(std::lround(c * (a / 255.0)));
 }
 
+// Pixels per font unit when `size` spans ascender to descender.
+float pixels_per_unit(const FontFace& face, float size) {
+  return size / static_cast<float>(face.ascender() - face.descender());
+}
+
+// How far the pen moves over the whole text, in pixels.
+float text_width(FontFace& face, std::string_view text, float size) {
+  const float scale = pixels_per_unit(face, size);
+  float width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    width += scale * face.advance(face.glyph_for(utf8::decode_at(text, i)));
+  }
+  return width;
+}
+
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
@@ -52,12 +78,8 @@
 // Text size follows page width: 30 pixels from 1140 wide upwards, 12 from 456 downwards.
 void stamp_tiles(Raster& page, FontFace& face, std::string_view tile) {
   const float W = static_cast<float>(page.width()), H = static_cast<float>(page.height());
-  const float units = static_cast<float>(face.ascender() - face.descender());
   const float size = std::clamp(W / 38.0f, 12.0f, 30.0f);
-  float measured = 0;
-  for (std::size_t i = 0; i < tile.size();) {
-    measured += size / units * face.advance(face.glyph_for(utf8::decode_at(tile, i)));
-  }
+  const float measured = text_width(face, tile, size);
   // The extra `size` in the width leaves half a size of margin on each side, matching the 0.5 *
   // size start of the text below.
   auto raster = Raster::create(whole_pixels(std::max(std::ceil(measured), 1.0f) + size),
@@ -93,14 +115,83 @@
   }
 }
 
+// One character of a line: its bytes from `begin` up to `end`, and its advance in pixels.
+struct Character {
+  std::size_t begin = 0, end = 0;
+  float width = 0;
+};
+
+// `text` with an ellipsis in place of its middle, at most `available` pixels wide. Empty when not
+// even the first character fits beside the ellipsis.
+std::string shorten_middle(FontFace& face, std::string_view text, float size, float available) {
+  const float scale = pixels_per_unit(face, size);
+  std::vector<Character> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const float advance = face.advance(face.glyph_for(utf8::decode_at(text, i)));
+    chars.push_back({begin, i, scale * advance});
+  }
+  const std::string_view mark = face.glyph_for(U'\u2026') != 0 ? kEllipsis : kEllipsisStops;
+  float room = available - text_width(face, mark, size);
+  // Characters are kept from both ends in turn, the first one to begin with, until one does not
+  // fit. Those from `head` up to `tail` are left out.
+  std::size_t head = 0, tail = chars.size();
+  while (head < tail) {
+    const bool from_start = head <= chars.size() - tail;
+    const float width = from_start ? chars[head].width : chars[tail - 1].width;
+    if (width > room) break;
+    room -= width;
+    if (from_start) {
+      ++head;
+    } else {
+      --tail;
+    }
+  }
+  if (head == 0) return {};
+  std::string shortened(text.substr(0, chars[head - 1].end));
+  shortened += mark;
+  if (tail < chars.size()) shortened += text.substr(chars[tail].begin);
+  return shortened;
+}
+
+// The footer as it is drawn: its text, perhaps shortened, and its size in pixels.
+struct FooterLine {
+  std::string text;
+  float size = 0;
+};
+
+// A footer that would run past the right edge is fitted between two margins: drawn smaller if
+// kFooterMinSize allows it, otherwise shortened at that size. A page too narrow for a shortened
+// line gets the footer as it is, to be clipped.
+FooterLine fit_footer(FontFace& face, std::string_view footer, float size, float margin,
+                      float page_width) {
+  const float width = text_width(face, footer, size);
+  const float available = page_width - 2.0f * margin;
+  // A line that ends inside the right margin is not cut, so it keeps the usual size.
+  if (available <= 0 || margin + width <= page_width) return {std::string(footer), size};
+  // The width of a line is proportional to its size.
+  const float fitted = size * available / width;
+  if (fitted >= kFooterMinSize) return {std::string(footer), fitted};
+  std::string shortened = shorten_middle(face, footer, kFooterMinSize, available);
+  if (shortened.empty()) return {std::string(footer), size};
+  return {std::move(shortened), kFooterMinSize};
+}
+
 void stamp_footer(Raster& page, FontFace& face, std::string_view footer) {
   const float W = static_cast<float>(page.width()), H = static_cast<float>(page.height());
-  const float size = std::clamp(W / 68.0f, 9.0f, 16.0f);
+  // The usual size, which also sets the band's height when the line itself is drawn smaller.
+  const float size = std::clamp(W / 68.0f, kFooterMinSize, kFooterMaxSize);
   auto band = Raster::create(page.width(), whole_pixels(std::ceil(2.2f * size)));
   if (!band) return;
   band->fill({premultiplied(kBandColour.r, kBandAlpha), premultiplied(kBandColour.g, kBandAlpha),
               premultiplied(kBandColour.b, kBandAlpha), kBandAlpha});
-  draw_text_line(*band, face, footer, 0.9f * size, 1.5f * size, size, kFooterColour);
+  const float margin = 0.9f * size;
+  const FooterLine line = fit_footer(face, footer, size, margin, W);
+  // The baseline is 1.5 * size at the usual size. A smaller line is raised so that the middle
+  // between ascender and descender stays at the same height in the band.
+  const float middle = static_cast<float>(face.ascender() + face.descender()) / 2.0f;
+  const float raised = middle * (pixels_per_unit(face, size) - pixels_per_unit(face, line.size));
+  draw_text_line(*band, face, line.text, margin, 1.5f * size - raised, line.size, kFooterColour);
   cairo_surface_mark_dirty(band->surface());
 
   // On a page shorter than the band, the band starts at row 0 and its lower part is cut off.
@@ -137,7 +228,7 @@
 // -300 units, size 26 gives 0.02 pixels per unit.
 void draw_text_line(Raster& raster, FontFace& font, std::string_view text, float x, float y,
                     float size, Rgb colour) {
-  const float scale = size / static_cast<float>(font.ascender() - font.descender());
+  const float scale = pixels_per_unit(font, size);
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t glyph = font.glyph_for(utf8::decode_at(text, i));
     if (auto box = font.outline_box(glyph, x, y, scale)) {
